The child age report lists every year of age on its own row, so anyone planning which toys to buy has to add up rows by hand to see how many children are young, of school age or teenagers. Below the existing table, show the number of children and their whole-number percentage for under 5, 5 to 11, 12 to 18 and over 18. Leave this out when no children are counted.

The report labels one row per age group: group 0 reads "0..1", OverAgeGroup reads "Over 18", and any other group is its own number. The page ends right after that table, whose last cell is the grand total. That detail is worth keeping, but the broader question of how the children spread over stages of childhood can only be answered by adding up rows by hand. The numbers are already in Counts, so this is purely a matter of presentation and needs no further query.

I want a second, short table under the first one instead of subtotal rows inside it. Subtotals between the ages would mix two kinds of row and make it less clear what the "Totals :" row adds up. With a separate table, the existing rows, their order and their totals stay as they are, and so does StatusText. The ranges go in a small constant array of label, first group and last group, beside GroupLabel. The loop that writes the summary then has no age limits of its own. The last range reuses OverAgeLabel and OverAgeGroup, so it always matches the last group of the detailed table.

The ranges must cover each group exactly once, otherwise the summary would disagree with the grand total. Groups 0 to 4, 5 to 11 and 12 to 18, plus OverAgeGroup, which is 19, do that for the twenty groups that TChildAgeCounts holds. If the number of groups ever changes, this array has to be revisited, so the comment on it states the rule.

Percentages are computed in integers and rounded to the nearest whole percent by adding half the total before dividing. Take seven children: three aged 2, two aged 7, one aged 13 and one older than 18. Today the page gives only the single-age rows and a grand total of 7. With the summary it also shows 3 and 43% for "Under 5", 2 and 29% for "5 to 11", and 1 and 14% for each of the other two ranges. Rounding means the column need not add up to 100: eight children split 1, 1, 1 and 5 give 13%, 13%, 13% and 63%, which is 102. I accept that, because decimals would suggest a precision that such small counts do not have. When the grand total is zero, the division would fail and there is nothing to summarise, so both the heading and the second table are left out and the page stays as it is now.

A test should place children at ages 4, 5, 11, 12 and 18 and one older than 18, and check that each falls in the right range and that the range counts add up to the grand total. It should also pin down one rounded percentage, and check that a report with no children has no summary. The labels and headings are fixed program text without special characters, so they need no escaping.

@@ -23,6 +23,21 @@
     if (group == TChildAgeCounts::OverAgeGroup) return TChildAgeReportUI::OverAgeLabel;
     return std::to_string(group);
 }
+
+// Neighbouring age groups that the summary adds up, from `first` to `last` inclusive.
+struct TAgeBand {
+    const char* label;
+    int first;
+    int last;
+};
+
+// Each group belongs to exactly one band, so that the bands add up to the grand total.
+constexpr TAgeBand AgeBands[] = {
+    {"Under 5", 0, 4},
+    {"5 to 11", 5, 11},
+    {"12 to 18", 12, 18},
+    {TChildAgeReportUI::OverAgeLabel, TChildAgeCounts::OverAgeGroup, TChildAgeCounts::OverAgeGroup},
+};
 
 }  // namespace
 
@@ -92,6 +107,29 @@
     table.EndRow();
     table.EndTable();
     Document.AddTable(table);
+    // Without children there is nothing to summarise and no total to take a percentage of.
+    const int total = Counts.GrandTotal();
+    if (total > 0) {
+        Document.AddHeading("Summary by Age Band", 2);
+        THTMLTable summary;
+        for (const char* heading : {"Age Band", "Children", "Percent"})
+            summary.AddColumn(heading, THAlign::Right);
+        summary.StartTable();
+        summary.AddHeadings();
+        for (const TAgeBand& band : AgeBands) {
+            int children = 0;
+            for (int group = band.first; group <= band.last; ++group)
+                children += Counts.GroupTotal(group);
+            summary.StartRow();
+            summary.AddTotalItem(band.label);
+            summary.AddItem(std::to_string(children));
+            // Rounded to the nearest whole percent, so the column need not add up to 100.
+            summary.AddItem(std::to_string((children * 100 + total / 2) / total) + "%");
+            summary.EndRow();
+        }
+        summary.EndTable();
+        Document.AddTable(summary);
+    }
     Document.Append("</BODY>");
     Document.Append("</html>");
     StatusText = std::to_string(Counts.GrandTotal()) + " children counted.";
